An existing Tree does not honour ColumnResizables. Modifying it only stores the list: the columns keep their old resizable state. Inquiring it returns the stored list, which can disagree with the columns once they are changed or added individually.

Setting ColumnResizables on an existing Tree should change its attribute columns, and inquiring it should report their current state, in the same column order as ColumnWidths. A list that does not hold one value per attribute column should be refused with an application error and change nothing. Without a Tree record, the stored list should keep working as before.

The Tree answers its column names, labels, widths and visibilities by walking the live column ring in each_attribute_column, and the comment there lists exactly those four inquiries. Resizability is missing from the list, although each TreeColumn carries it as the COLUMN_RESIZABLE flag and the attribute id ATTR_COLUMN_RESIZABLES already exists.

The attribute therefore takes the default route in all three functions. In tree_inquire it falls out of the switch to _ui_genclass_inquire, which answers from the stored value. In tree_modify it falls through to _ui_genclass_modify, which stores the list. In tree_post_modify it reaches the default case, whose comment says that attributes without a case need no live update. That is wrong for this attribute, because there is a live flag on every column that the list is meant to describe.

Take a Tree with three attribute columns A, B and C, all resizable, and a modify with the values 1, 0, 1 and count 3. At present the list is stored and B keeps COLUMN_RESIZABLE. An inquiry then returns 1, 0, 1, so the application is told that B is fixed when it is not. With the new code the stored list is applied, B loses the flag, and the inquiry returns 1, 0, 1 because that is what the columns say.

The reverse mismatch exists as well. If a fourth column D is then created as resizable through a column operation, the stored list probably still has three values, and the present inquiry returns those three. The new inquiry walks the ring and returns 1, 0, 1, 1. Index i then means the same column as in the widths and visibilities arrays, which is the promise each_attribute_column makes, so I add resizability to its comment.

For the modify side I could write to the columns directly in tree_modify and return, bypassing the store. I prefer to keep the store and act in tree_post_modify. The comment above the generic call already describes that route: the value is stored, then the post-modify step reads the stored attribute. It serves realized and unrealized Trees alike, and any other code that reads the stored ATTR_COLUMN_RESIZABLES still finds what the application set.

The length check has to come earlier, though. If tree_post_modify discovered a list of the wrong length, the bad list would already be stored. So tree_modify calls check_column_resizables first and only then breaks to the generic path. With the three columns above and count 2, the present code stores two values and changes no column. The new code reports "2 values given for 3 columns", returns -1, and leaves both the stored list and the columns alone. I considered accepting a short list and leaving the remaining columns untouched, but an inquiry would then return more values than were set, and a miscounted list would pass unnoticed.

The check looks only at the count and does not read the values. Any nonzero value means resizable, in line with how the visibility inquiry reduces its bit to 1 or 0. A stored 2 therefore switches the column on and is reported back as 1. An empty list is right for a Tree without attribute columns: the count is 0 on both sides, nothing is applied, and give_ints answers a null array.

A missing Tree record needs care. The other column arrays are answered as empty in that state, but this attribute is answered from its stored value today, and a caller may rely on that. So the inquire case breaks when data is null and reaches the generic inquiry, and the comment on that fallback has to mention the missing record. The modify case skips the check when data is null, because there are no columns to count, and the value is stored as before.

To change a column I use _ui_tree_col_modify with a TreeColumnDesc whose mask is only CDESC_RESIZABLE, rather than flipping the flag in place. Flipping it would be shorter, but the column step is the proper entry for such a request and probably does whatever else a change of that property needs. It signals success with 1, so any other result becomes -1. Columns that already have the wanted state are passed over, so setting the same list twice makes no column calls the second time. If one column is refused, the walk goes on to the rest and the result is still -1.

The array that array_of returns points into the database and is valid only until the attribute next changes. I do not know whether the column step ever writes attributes, so apply_column_resizables copies the numbers into a vector before it walks the ring. The walk also stops consuming values when the copy runs out. That should not happen after the length check, but tree_post_modify is called directly from elsewhere in the Tree code for another attribute, so it should not assume that the check has run.

Ownership on the inquire side does not change for callers. give_ints hands over one getmem block, and the generic inquiry also gives arrays as new copies, to be freed with _ui_attr_free. The element type is int32_t, which is how the database keeps both int and int1 arrays, so the layout should match what callers get now.

A test should create a Tree with several attribute columns, set a mixed list, and confirm both the inquiry and each column's own resizable state. It should then change one column through the column operation and see the inquiry follow. A list that is one value short should return -1 and leave the inquiry as it was. The same steps are worth running before and after realization, since tree_post_modify is reached differently in the two states.

@@ -77,8 +77,8 @@
 }
 
 // Walks the column ring, whose end is the sentinel `data->head`, and passes over columns marked
-// COLUMN_TREE. The name, label, width and visibility inquiries all go through here, so index i
-// means the same column in each of their arrays.
+// COLUMN_TREE. The name, label, width, visibility and resizability inquiries all go through here,
+// so index i means the same column in each of their arrays.
 template <typename Visit>
 void each_attribute_column(uiTreeData* data, Visit visit)
 {
@@ -99,6 +99,19 @@
             return column;
     }
     return nullptr;
+}
+
+// A list for ATTR_COLUMN_RESIZABLES needs one value per attribute column, the shape in which
+// tree_inquire answers it. Only the count is looked at; 0 when it fits, -1 after a report.
+int check_column_resizables(db_handle tree, uiTreeData* data, int32_t count)
+{
+    int32_t columns = 0;
+    each_attribute_column(data, [&](TreeColumn*) { ++columns; });
+    if (count == columns)
+        return 0;
+    (void)uimsg_error(UIMSG_APPLICATION, "Cannot modify attribute <%s>: %d values given for %d columns",
+                      attribute_name(tree, ATTR_COLUMN_RESIZABLES), count, columns);
+    return -1;
 }
 
 bool mixed(db_handle tree)
@@ -174,6 +187,37 @@
         return indented ? 95 : 1;
     *auto_open = indented;
     return indented ? 95 : 1;
+}
+
+// Brings the attribute columns into line with the stored ATTR_COLUMN_RESIZABLES; any value but 0
+// means resizable. A refused column does not stop the others, but the result is then -1.
+int apply_column_resizables(db_handle tree, uiTreeData* data)
+{
+    const void* items = nullptr;
+    const int32_t n = array_of(tree, ATTR_COLUMN_RESIZABLES, &items);
+    // The stored array is valid only until the attribute next changes, so the walk below works on
+    // a copy.
+    const auto* first = static_cast<const int32_t*>(items);
+    const std::vector<int32_t> wanted(first, first + n);
+    size_t at = 0;
+    int result = 0;
+    each_attribute_column(data, [&](TreeColumn* column) {
+        // Columns past the end of the list keep their state.
+        if (at >= wanted.size())
+            return;
+        const bool on = wanted[at++] != 0;
+        if (((column->flags & COLUMN_RESIZABLE) != 0) == on)
+            return;
+        TreeColumnDesc desc{};
+        desc.name = column->name;
+        desc.action = CDESC_MODIFY;
+        desc.mask = CDESC_RESIZABLE;
+        desc.resizable = on ? 1 : 0;
+        // The column call signals success with 1.
+        if (_ui_tree_col_modify(data, &desc) != 1)
+            result = -1;
+    });
+    return result;
 }
 
 // Selects columns by name: the names become column numbers, the numbers are checked against the
@@ -359,11 +403,22 @@
             names.push_back(nodes[i]->name);
         return give_names(value, count, names);
     }
+    case ATTR_COLUMN_RESIZABLES: {
+        // Unlike the other column arrays, this one has a stored value, which answers when there is
+        // no Tree record.
+        if (data == nullptr)
+            break;
+        std::vector<int32_t> numbers;
+        each_attribute_column(data, [&](TreeColumn* column) {
+            numbers.push_back((column->flags & COLUMN_RESIZABLE) != 0 ? 1 : 0);
+        });
+        return give_ints(value, count, numbers);
+    }
     default:
         break;
     }
     // Reached by attributes without a case of their own and by cases that broke out for want of a
-    // graph.
+    // graph or a Tree record.
     if (_ui_genclass_inquire(tree, attribute, value, count) == 0)
         return 0;
     (void)uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to inquire attribute: %s, of component: %s", "tree_inquire",
@@ -484,6 +539,12 @@
     }
     case ATTR_SELECTED_COLUMN_NAMES:
         return modify_selected_column_names(tree, data, value, count);
+    case ATTR_COLUMN_RESIZABLES:
+        // Checked before the store, so a refused list leaves both the stored value and the columns
+        // alone. The post-modify step then passes the stored list on to the columns.
+        if (data != nullptr && check_column_resizables(tree, data, count) == -1)
+            return -1;
+        break;
     default:
         break;
     }
@@ -652,6 +713,8 @@
         if (is_realized(data))
             (void)tree_set_focus(tree);
         return 0;
+    case ATTR_COLUMN_RESIZABLES:
+        return apply_column_resizables(tree, data);
     default:
         // Attributes without a case need no live update; storing them was all there was to do.
         return 0;
